When a free LFO is neither driven by the other LFO nor wobbling, its speed is the same at every frame of a run, yet the run still computes that speed frame by frame. Avoid this repeated work on the audio thread, keeping every output bit-identical.

speedsAcrossRun takes a short way out only for a tempo-locked LFO: it picks one tempoHz and fills hz with it. A free LFO always goes on to the exponents array and gets an exponent and an exponential for each frame, most likely through FreeSpeedExponents and ExpRun. That work pays off only when something bends the speed. With drivenBy inside lfo::targetDeadZone and a wobble depth of at most 0.01, the speed factor in LfoSpeed.h is exactly 1 at every frame, so every frame gets the same speed. This is probably the usual setting of a free LFO.

The value needed is already in the tempo branch: without a host tempo it uses controlmath::Exp of lfo::FreeSpeedExponent at a factor of 1. I let the undriven, unwobbled free LFO share that branch, decided by a small predicate next to followsOtherLfo. Remembering the last speed between runs would save one more exponential, but it needs state and invalidation for very little gain. The branch has to check followsHostTempo before it uses tempoHz, because a free LFO may hold a nonzero tempoHz that must not become its speed.

Take a speed of 0.5, drivenBy 0 and depth 0. The exponent is about -0.458 and the speed about 0.632 Hz. Today a run of 32 frames computes that value 32 times; afterwards it computes it once and fills hz. With drivenBy at 0.5, or a depth of 0.2, the LFO still takes the per-frame path.

The result should match to the bit, since multiplying by a factor of 1 is exact and the run forms promise the scalar results. The wobble phase is still stepped before the branch, so a wobble that is turned up later starts from the same place. The predicate must use the same strict comparisons as the speed factor, so a depth of exactly 0.01f counts as no wobble. A test should compare whole runs with frame-by-frame updates for a free LFO on both sides of each threshold, and for a tempo-locked one with and without a host tempo.

@@ -109,6 +109,14 @@
 {
     return ! followsHostTempo (setting) && std::abs (setting.drivenBy) > lfo::targetDeadZone;
 }
+
+// Whether an LFO's speed may change from frame to frame within a run: only a free LFO's does,
+// while the other LFO drives it or it wobbles. The thresholds are those of lfo::SpeedFactor,
+// which is exactly 1 when neither is on.
+bool speedVaries (const BlockSettings::Lfo& setting, float wobbleDepth)
+{
+    return followsOtherLfo (setting) || (! followsHostTempo (setting) && wobbleDepth > 0.01f);
+}
 } // namespace
 
 void MainAudioProcessor::stepLfosAcrossRun (int firstFrame, int numFrames, float inverseSampleRate,
@@ -152,13 +160,14 @@
         wobblePhases[n] = wobblePhase[i];
     }
 
-    if (followsHostTempo (setting))
-    {
-        // Without a host tempo, the speed of the speed setting alone.
-        const auto tempoHz = setting.tempoHz != 0.0f
-                                 ? setting.tempoHz
-                                 : controlmath::Exp (lfo::FreeSpeedExponent (setting.speed, 1.0f));
-        std::fill (hz, hz + numFrames, tempoHz);
+    if (! speedVaries (setting, wobbleDepth[i]))
+    {
+        // One speed for the whole run: the host tempo's or, for a free LFO and without a host
+        // tempo, that of the speed setting alone.
+        const auto atTempo = followsHostTempo (setting) && setting.tempoHz != 0.0f;
+        const auto steadyHz =
+            atTempo ? setting.tempoHz : controlmath::Exp (lfo::FreeSpeedExponent (setting.speed, 1.0f));
+        std::fill (hz, hz + numFrames, steadyHz);
         return;
     }
 
